prepareToPlay is hard to check and easy to get wrong. Ramp durations are bare literals, each paired by hand with the host rate or the doubled rate, so one wrong argument makes a smoother run at half or twice its intended time. The digit 2 means the channel count in some calls and the oversampling factor in others, and latency rounding is written out three times. Please restructure the preparation code so that each of these facts has a name and is stated once. Ramp lengths, buffer sizes, reported latency and sound must stay exactly as they are.

I start from what prepareToPlay has to get right about smoothers. Each one receives a length in samples, and that length only means the intended time if it is computed at the rate at which the smoother is advanced. The present code computes it with floorSamples, passing a literal number of seconds and either processingRate or sampleRate. The right pairing is explained in comments, but nothing in the code groups the smoothers by rate.

The cost of a slip is easy to work out. With a 48000 Hz host, processingRate is 96000, and floorSamples (0.05, processingRate) gives 4800 samples. If somebody wrote sampleRate there by mistake, the result would be 2400, and a band's frequency would glide over 25 ms of audio instead of 50 ms. It compiles, it produces no warning, and it sounds almost right, so it would probably survive a casual listen.

The layout makes that slip more likely. gainScaleSmoother sits directly under the four host-rate smoothers, although it uses processingRate, and the comment above that group speaks of "these four". A reader has to count lines to see where the host-rate group ends. The durations also repeat: 0.05 appears for three band values and again for the bypass, and 0.02 serves the output gain, the gain scale and the character values. Whether equal numbers are meant to stay equal is left open.

The digit 2 has a similar problem. In dryBuffer.setSize and halfBandOversampler.prepare it is a channel count. In 2.0 * sampleRate and in the size 2 * maxBlock it is the oversampling factor. The size 4 * maxBlock for scratchFrames is probably both multiplied together, since it is twice the size of the other scratch buffers and its name suggests interleaved frames. I want the expression itself to say so, rather than leaving the reader to factor the 4.

The two oversampling paths repeat themselves too. computeOversamplerLatency and the reference branch both call makeOversampler and then initProcessing, and both round getLatencyInSamples with std::lround. The half-band branch does the same rounding a third time. The value set there goes to setLatencySamples and also sizes the dry delay line, so one rule for turning it into an integer is worth having in one place.

For the ramps I use a small file-local struct, RampClock, that holds one rate and sets one duration on any number of smoothers. prepareToPlay then creates processingRamps and hostRamps, and the rate is chosen when the clock is made instead of at every call. The setter is a variadic template because the smoothers do not share a base class: a band's frequency and q are MultiplicativeSmoother, while its gain is LinearSmoother. Both offer setRampLength with an int, which is all the template needs.

An obvious alternative is to keep the individual floorSamples calls and merely name the durations. That removes the literals but leaves the more dangerous half, the choice of rate, repeated at every call. Another is to split prepareToPlay into several private member functions. That would need new declarations in the class header, and it would move the pairing elsewhere without making it any safer. File-local helpers solve the problem where it lives.

The durations go into a nested rampSeconds namespace, one constant per meaning and not one per distinct number. bandShape and bypass are both 0.05, and polarity and soloCrossfade are both 0.005, but they describe different things and someone may want to tune one without the other. Where several smoothers do belong together, as with the frequency, gain and Q of a band, or the mix, drive and colour of the character stage, they share a constant and are set in a single call.

For the oversamplers, makePreparedOversampler takes the block size and returns an object that has already been through initProcessing. The filter type, the quality flag and the integer-latency flag stay as they are. The reference branch can assign the result straight to the member. The ordering that the old comment insists on still holds: the function finishes building and initialising the new object before the assignment replaces the old one, so an allocation failure there leaves the previous oversampler in place.

wholeSampleLatency is a template because it has to accept both juce::dsp::Oversampling and HalfBandOversampler. The oversampling factor is derived from the number of stages, 1 << 1, so the constructor argument, the doubled rate and the doubled block cannot drift apart inside this code. The half-band class has its single stage built in, so changing the constant alone would not change that path. I state this in the comment, because otherwise the name would promise a configurability that does not exist.

As a worked example, take 48000 Hz and a block of 512. Today the four separate scratch buffers get 2 * 512 = 1024 values and scratchFrames gets 4 * 512 = 2048. With the names, processingBlock is 2 * 512 = 1024, and scratchFrames gets 2 * 1024 = 2048. The ramps come out as 4800 samples for the band shape, 2400 for the dynamic gain, 1920 for the gain scale and character values, 2400 for the bypass, 240 for polarity and the solo fade, and 960 for the output gain, the same under both versions.

Rates that do not divide evenly need care, because rounding differently would change a ramp by one sample. At 44100 Hz the polarity ramp is 0.005 * 44100 = 220.5, which floorSamples truncates to 220. RampClock calls that same function with the same two doubles, so the answer is still 220. For the doubled rate, multiplying by an int 2 instead of the literal 2.0 gives the same double, since the int converts exactly.

Two smaller cases deserve a check. computeOversamplerLatency keeps its own jmax (1, blockSize), because its argument has not been clamped before that point, so a block size of 0 is still treated as 1. The dry delay line keeps its reportedLatency + 1 slots, which means a latency of zero still gets one slot. Both dry buffers pass through a helper that uses the same three setSize flags as before and then clears the buffer. The sample type there is a template parameter, so the helper does not depend on how those members are declared.

A test should pin the numbers rather than the structure. The processor exposes its band smoothers, and they report their ramp length, so preparing at 48000 Hz and expecting 4800 for frequency, gain and q would catch a wrong rate at once. The dynamic gain of a band should give 2400 there. Repeating the check at 44100 Hz, where the band shape should be 4410 samples, shows that the lengths follow the rate. Existing callers pass the same arguments to prepareToPlay and should see no difference.

@@ -5,17 +5,56 @@
  * ramps in samples at twice the rate, the others at the host rate. It ends by snapping all
  * smoothed values to the current parameters and rebuilding every band. readGlobalTargets turns raw
  * parameters into smoother targets and is shared by the snap here and the per-block retarget.
+ * The ramp times, the channel count and the oversampling factor are named once, right below.
  */
 #include "processor/PluginProcessor.h"
 
 namespace
 {
-std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler()
+// The signal path carries two lanes: left and right, or mid and side.
+constexpr int pathChannels = 2;
+
+// One half-band stage doubles the rate. HalfBandOversampler has the same single stage built in, so
+// these describe that path but do not configure it.
+constexpr int oversamplingStages = 1;
+constexpr int oversamplingFactor = 1 << oversamplingStages;
+
+// How long each smoothed value takes to reach a new target. Equal times are independent choices.
+namespace rampSeconds
+{
+constexpr double bandShape = 0.05; // frequency, gain and Q of a band
+constexpr double dynamicGain = 0.025;
+constexpr double gainScale = 0.02;
+constexpr double character = 0.02; // mix, drive and colour
+constexpr double bypass = 0.05;
+constexpr double polarity = 0.005;
+constexpr double soloCrossfade = 0.005;
+constexpr double outputGain = 0.02;
+} // namespace rampSeconds
+
+std::unique_ptr<juce::dsp::Oversampling<float>> makePreparedOversampler (int maxBlock)
 {
     // 2x, one half-band equiripple FIR stage, maximum quality, integer latency: the latency is
     // then a whole number of host samples and stays constant whatever the parameters do.
-    return std::make_unique<juce::dsp::Oversampling<float>> (
-        2, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+    auto made = std::make_unique<juce::dsp::Oversampling<float>> (
+        (size_t) pathChannels, (size_t) oversamplingStages,
+        juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+    made->initProcessing ((size_t) maxBlock);
+    return made;
+}
+
+template <typename Oversampler>
+int wholeSampleLatency (Oversampler& source)
+{
+    // Both paths give a whole number of host samples, but as a float.
+    return (int) std::lround (source.getLatencyInSamples());
+}
+
+template <typename SampleType>
+void sizeAndClear (juce::AudioBuffer<SampleType>& buffer, int numSamples)
+{
+    buffer.setSize (pathChannels, numSamples, false, true, false);
+    buffer.clear();
 }
 
 int floorSamples (double seconds, double rate)
@@ -24,15 +63,28 @@
     // Hz gives 240.
     return (int) std::floor (seconds * rate);
 }
+
+// Sets ramp lengths for smoothers that are all advanced at one rate, so the rate is chosen once per
+// group and not once per smoother.
+struct RampClock
+{
+    double rate;
+
+    template <typename... Smoothers>
+    void setRamps (double seconds, Smoothers&... smoothers) const
+    {
+        const int samples = floorSamples (seconds, rate);
+        (smoothers.setRampLength (samples), ...);
+    }
+};
 } // namespace
 
 int VornelEQAudioProcessor::computeOversamplerLatency (int blockSize)
 {
     // A throwaway oversampler gives the latency for a block size without touching the live one.
     // Because it allocates, this belongs off the audio thread.
-    auto probe = makeOversampler();
-    probe->initProcessing ((size_t) juce::jmax (1, blockSize));
-    return (int) std::lround (probe->getLatencyInSamples());
+    const auto probe = makePreparedOversampler (juce::jmax (1, blockSize));
+    return wholeSampleLatency (*probe);
 }
 
 void VornelEQAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -53,16 +105,14 @@
     if (preparedReferenceOversampler)
     {
         // The new oversampler is fully initialised before it replaces the member.
-        auto newOversampler = makeOversampler();
-        newOversampler->initProcessing ((size_t) maxBlock);
-        oversampler = std::move (newOversampler);
-        reportedLatency = (int) std::lround (oversampler->getLatencyInSamples());
+        oversampler = makePreparedOversampler (maxBlock);
+        reportedLatency = wholeSampleLatency (*oversampler);
     }
     else
     {
         oversampler.reset();
-        halfBandOversampler.prepare (2, maxBlock);
-        reportedLatency = (int) std::lround (halfBandOversampler.getLatencyInSamples());
+        halfBandOversampler.prepare (pathChannels, maxBlock);
+        reportedLatency = wholeSampleLatency (halfBandOversampler);
     }
     oversamplerPrepared = true;
     // The host is told the same latency that captureLatencyMatchedDry delays the dry signal by.
@@ -70,44 +120,42 @@
 
     // Two channels by the maximum block size. This is enough because processBlock never hands
     // processChunk more than preparedBlockSize samples.
-    dryBuffer.setSize (2, maxBlock, false, true, false);
-    dryBuffer.clear();
+    sizeAndClear (dryBuffer, maxBlock);
     // L + 1 slots give an L-sample delay. With L = 0 the line has one slot, and
     // captureLatencyMatchedDry takes its direct copy path.
-    dryDelayLine.setSize (2, reportedLatency + 1, false, true, false);
-    dryDelayLine.clear();
+    sizeAndClear (dryDelayLine, reportedLatency + 1);
     dryDelayWriteIndex = 0;
 
     resetBandFilters();
+    // Each lane's scratch holds one oversampled block; scratchFrames has room for both lanes.
+    const int processingBlock = oversamplingFactor * maxBlock;
     for (auto* scratch : { &scratchLeft, &scratchRight, &scratchMid, &scratchSide })
-        scratch->assign ((size_t) (2 * maxBlock), 0.0);
-    scratchFrames.assign ((size_t) (4 * maxBlock), 0.0);
+        scratch->assign ((size_t) processingBlock, 0.0);
+    scratchFrames.assign ((size_t) (pathChannels * processingBlock), 0.0);
     // Both solo masks start empty, so startSoloCrossfadeIfNeeded sees no pending change.
     committedSoloMask = pendingSoloMask = 0;
     soloActive = false;
 
     // Processing rate is the 2x oversampled rate at which the band, gain scale and character
-    // stages run.
-    const double processingRate = 2.0 * sampleRate;
+    // stages run, so their ramps count processing samples. For example, a 50 ms ramp with a 48 kHz
+    // host is 2 * 48000 * 0.05 = 4800 samples long.
+    const double processingRate = oversamplingFactor * sampleRate;
+    const RampClock processingRamps { processingRate };
     for (auto& sm : bandSmoothers)
-    {
-        // 50 ms ramps in processing samples; for example, 48 kHz gives 2 * 48000 * 0.05 = 4800.
-        sm.frequency.setRampLength (floorSamples (0.05, processingRate));
-        sm.gain.setRampLength (floorSamples (0.05, processingRate));
-        sm.q.setRampLength (floorSamples (0.05, processingRate));
-    }
+        processingRamps.setRamps (rampSeconds::bandShape, sm.frequency, sm.gain, sm.q);
     for (auto& band : bands)
-        band.dynamicGain.setRampLength (floorSamples (0.025, processingRate));
+        processingRamps.setRamps (rampSeconds::dynamicGain, band.dynamicGain);
+    processingRamps.setRamps (rampSeconds::gainScale, gainScaleSmoother);
+    processingRamps.setRamps (rampSeconds::character, characterMixSmoother, characterDriveSmoother, characterColourSmoother);
 
     // These four are advanced per host sample in the output stage, so their ramps use the host
     // rate.
-    bypassSmoother.setRampLength (floorSamples (0.05, sampleRate));
-    polaritySmoother.setRampLength (floorSamples (0.005, sampleRate));
-    soloCrossfadeSmoother.setRampLength (floorSamples (0.005, sampleRate));
-    outputGainSmoother.setRampLength (floorSamples (0.02, sampleRate));
-    gainScaleSmoother.setRampLength (floorSamples (0.02, processingRate));
-    for (auto* character : { &characterMixSmoother, &characterDriveSmoother, &characterColourSmoother })
-        character->setRampLength (floorSamples (0.02, processingRate));
+    const RampClock hostRamps { sampleRate };
+    hostRamps.setRamps (rampSeconds::bypass, bypassSmoother);
+    hostRamps.setRamps (rampSeconds::polarity, polaritySmoother);
+    hostRamps.setRamps (rampSeconds::soloCrossfade, soloCrossfadeSmoother);
+    hostRamps.setRamps (rampSeconds::outputGain, outputGainSmoother);
+
     characterStage.prepare (processingRate);
     subBlockMode = false;
 
